The red bars of the ammo counter are not lit alike once the overlay covers their edges. Depending on the bar, the dark edge at the right shows one column wide or two, and the highlight sits at a different distance from the window's left edge. Light every bar by what its window leaves visible, so the five columns look like one set. Each bar's outline must stay as it is.

`strip` works out its light from the full width of the bar: `t` runs from 0 at `bar.x0` to 1 at `bar.x1`, the highlight peaks at `t` = 0.3, and the light drops by 0.25 where `t` exceeds 0.85. The bars are wider than the windows in front of them, and the overlay probably hides a different number of columns on each side of each bar. That has to be checked against the window table and the strip positions. The shading therefore starts and ends at varying distances behind the frame, and what shows differs from column to column.

Take a bar on strip columns 0 to 17 whose window opens on strip columns 2 to 15. Today the dark edge covers columns 15, 16 and 17, so only one dark column shows, and the brightest column is 5, three columns in from the window's left edge. A bar on columns 0 to 16 behind a window on columns 1 to 15 darkens columns 14, 15 and 16, so two dark columns show, and its brightest column is four columns in. With the light measured over the visible part, both bars show two dark columns, 14 and 15, and both peak four columns in. On the first bar, the red of column 14 below the bevelled top goes from 206 to 162.

I derive the visible part by intersecting the bar with `kWindowColumns`, shifted by the x of the strip's position on the gauge. The strip positions are already shared facts, and no strip moves along x, so one intersection holds for every value the gauge shows. Writing the visible columns into the bar table by hand would also work, but it would state the window layout twice and let the two drift apart. Moving the bars themselves would change the strips' layout, which is not the fault here.

Measuring `t` over the visible part is not enough for the dark edge. A window 14 columns wide would get two columns beyond 0.85, while one 15 columns wide would get three. I therefore give the dark edge a fixed width of two visible columns, counted from the right of the window. The columns hidden behind the frame still need a colour, so `t` is clamped to 0 and 1 there, which keeps the light within the range it has today. A bar that no window opens onto falls back to its own full width.

The bevel still follows `bar` and `s.top`, so the transparent and the painted pixels stay exactly where they are and only the reds change. A test should compare the bars below the bevelled top, column by column from each window's left edge: the brightest column is at the same offset in all five, and the last two visible columns take the extra darkening. It should also pin the outline of each strip. If rendered pictures are stored anywhere, the three strips probably have to be generated again.

@@ -93,20 +93,37 @@
 
 Image window(int w, int h) { return Image(w, h, kWindow); }
 
+// The part of a strip's bar that shows through the overlay's windows, in strip
+// columns; the whole bar if no window opens onto it. Strips never move along
+// x, so this holds for every value.
+Span visible_part(const Span& bar, PIXPOINT strip_at) {
+  for (const Span& col : kWindowColumns) {
+    const int x0 = std::max(bar.x0, col.x0 - strip_at.x);
+    const int x1 = std::min(bar.x1, col.x1 - strip_at.x);
+    if (x0 <= x1) return Span{x0, x1};
+  }
+  return bar;
+}
+
 // Red bars from their top row to the bottom, lit from the left, with the top
-// corners bevelled; everything else transparent.
-Image strip(int w, int h, const StripBars& s) {
+// corners bevelled; everything else transparent. The light is laid across the
+// visible part of each bar, so that all five columns look alike however much
+// of a bar's edges the overlay hides.
+Image strip(int w, int h, const StripBars& s, PIXPOINT strip_at) {
   constexpr int kBevel = 3;
+  constexpr int kDarkEdge = 2;  // visible columns in shadow at the right
   Image image(w, h);
   for (int b = 0; b < s.count; ++b) {
     const Span bar = s.bars[b];
-    const double width = bar.x1 - bar.x0;
+    const Span seen = visible_part(bar, strip_at);
+    const double width = seen.x1 - seen.x0;
     for (int y = s.top; y < h; ++y) {
       const int inset = std::max(0, kBevel - (y - s.top));
       for (int x = bar.x0 + inset; x <= bar.x1 - inset; ++x) {
-        const double t = (x - bar.x0) / width;  // 0 at the left edge, 1 at the right
+        // 0 at the visible part's left edge and beyond, 1 at its right and beyond.
+        const double t = std::clamp((x - seen.x0) / width, 0.0, 1.0);
         // A rounded bar: a highlight a third of the way across, dark at the right.
-        const double light = 1.0 - 1.6 * (t - 0.3) * (t - 0.3) - (t > 0.85 ? 0.25 : 0.0);
+        const double light = 1.0 - 1.6 * (t - 0.3) * (t - 0.3) - (x > seen.x1 - kDarkEdge ? 0.25 : 0.0);
         const bool facet = y - s.top < kBevel + 2;
         const double boost = facet ? 0.25 : 0.0;
         auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
@@ -119,9 +136,9 @@
   return image;
 }
 
-Image outer_strip(int w, int h) { return strip(w, h, kOuter); }
-Image inner_strip(int w, int h) { return strip(w, h, kInner); }
-Image centre_strip(int w, int h) { return strip(w, h, kCentre); }
+Image outer_strip(int w, int h) { return strip(w, h, kOuter, facts::kOuterStripPosition); }
+Image inner_strip(int w, int h) { return strip(w, h, kInner, facts::kInnerStripPosition); }
+Image centre_strip(int w, int h) { return strip(w, h, kCentre, facts::kCentreStripPosition); }
 
 // The panel: a frame for each column with its guns lettered above it (the
 // words narrowed to the column's pitch) and the shared lamp glass under the
